`run --key` accepts a NAME=VALUE feature key that contains a newline, although the feature key file cannot hold one. Such a key should be refused as wrong usage with status 2 and a one-line message showing it, so that the user sees which argument to correct.

The key loop in `Run` already treats a badly formed `--key` as wrong usage: it prints that a feature key is given as NAME=VALUE and returns 2. After that refusal the code goes straight on to cut the name out of `key`, and nothing looks for a newline in the name or the value. A newline therefore passes this point. The keys later have to go into a file, and `WriteFeatureKeys` is documented to throw `std::invalid_argument` for a line break in a name or value. That exception is not a `TCUsageError`, so the mistake probably surfaces as a failure of the sandbox rather than of the command line; the exact status still has to be checked.

I refuse the key in this loop, because here the original argument is at hand and the usage status is already in use. Stripping the newline would be an alternative, but it would silently give the set a different value from the one that was passed. Catching the exception around the sandbox would come late and would no longer know which `--key` was at fault. The check belongs before `name` is cut out, so that one test on the whole of `key` covers both the name and the value.

The message needs some care, because printing such a key raw would spread the message over two lines. I therefore show each newline as a backslash followed by n, using a small helper next to the other file-local functions. For `broadcasting.ci.ecp=1` followed by a newline, the present lines take the name `broadcasting.ci.ecp` and continue. The new lines print `a feature key cannot hold a line break: broadcasting.ci.ecp=1\n`, with the newline spelled out, and return 2. For `broadcasting.ci.ecp=1` without the newline, the check finds nothing and the name is cut out as before.

I look for the newline character only. A carriage return is left alone, because I would have to check first whether the key file accepts it today. An argument that is not NAME=VALUE at all still gets its existing message, since that refusal comes first. A test should pin down status 2 for a newline in the value and for one in the name, a message that stays on one line, and that an ordinary key still goes through.

@@ -58,6 +58,17 @@
                  DidYouMean(key, {known.begin(), known.end()}).c_str());
 }
 
+/// A key as a message shows it: on one line, with "\n" for each line break.
+std::string OnOneLine(const std::string& key)
+{
+    std::string line;
+    for (const char each : key)
+    {
+        line += each == '\n' ? std::string("\\n") : std::string(1, each);
+    }
+    return line;
+}
+
 struct TSRunOptions
 {
     TSServeArguments serve;
@@ -88,6 +99,14 @@
         if (equals == std::string::npos || equals == 0)
         {
             std::fprintf(stderr, "ci-daemon-sim: a feature key is given as NAME=VALUE, not as %s\n", key.c_str());
+            return 2;
+        }
+        // The file of the feature keys has a line for each, so neither a name nor a value can go
+        // over several.
+        if (key.find('\n') != std::string::npos)
+        {
+            std::fprintf(stderr, "ci-daemon-sim: a feature key cannot hold a line break: %s\n",
+                         OnOneLine(key).c_str());
             return 2;
         }
         const std::string name = key.substr(0, equals);
